The selection benchmark flips a shift range over a long list whose stylesheet has no rule for selected rows, so it leaves out whatever a visible selection costs. Pressing one row with ctrl while the rest of a long list is selected is not measured at all, although its queued value still names every selected row. Please measure both on coloured lists of 1,000 and 10,000 rows. The selection results should also show how many settles a press takes on average. The existing range benchmark keeps its name, sizes and uncoloured list, so that its figures stay comparable.

BM_RangeSelection builds a list with list_page, presses the first row, then holds shift and alternates between items.back() and items.front(). Each timed press therefore selects the whole list or shrinks the selection to one row. That exercises the writes of aria-selected well, but the page is styled by kRowStyle alone. kRowStyle sets display, height and the hidden state, and none of its rules reads aria-selected. The selection changes in the DOM and no row looks any different.

A real theme marks selected rows, so a user's shift press also makes the document match that rule again and repaint the rows it touches. The style sources keep a memo of which attributes the rules reference, so an attribute that no rule mentions is probably handled on a cheaper path. If that is right, the present figure is a lower bound for the gesture rather than its usual cost. The stated goal of under 10 ms at 10,000 rows should also be checked against a list whose selection shows.

The second gap is the ctrl press. The contract of update_tvr_select_control is that a "multi" container queues the comma-joined values of the selected rows after every press. Toggling one row in a large selection thus changes one attribute but still gathers a value from nearly the whole list. The range benchmark cannot separate these two costs, because it changes almost every row on each press. A ctrl press with everything else selected isolates the gathering, and that is the part which could grow badly without anyone noticing.

I could add the colour rule to the existing page, but BM_RangeSelection would then report a different quantity under the same name. A second argument, as BM_TreeRootCollapseExpand has, would rename its results from BM_RangeSelection/1000 to a form with a trailing argument. Both would spoil a comparison with earlier figures. I prefer to give list_page a coloured parameter, move the body into run_selection, and leave BM_RangeSelection as a thin wrapper that asks for ranges on the uncoloured page. BM_RangeSelectionColoured and BM_ToggleInSelection are wrappers beside it, so the setup exists once.

Inside run_selection the two kinds of press differ only in their modifiers and target rows. A two-entry targets array covers both: ranges use the last and first rows in turn, and toggles use the middle row twice. For toggles the setup first makes a shift press on the last row, so that all rows are selected, and then swaps shift for ctrl. That press happens outside the timing loop, but it leaves a queued change and possibly many dirty rectangles. I clear both before the loop, so that the first timed toggle does not pay for the setup. The range path needs no such step and keeps its present sequence of presses.

With 1,000 rows, the present loop selects v0 to v999 on the first timed press and only v0 on the second. The new range path does exactly the same, because targets holds items.back() and then items.front(). The toggle path starts with all 1,000 rows selected and targets items[500], which is v500. Its first timed press leaves 999 rows selected and its second brings the count back to 1,000. Each press changes one row, so the "nothing changed" error should not fire.

Timing alone does not tell whether a press did its work once or several times. The document record counts settles that found something to settle, and its comment says that one input gesture should need one. I read that counter just before the loop and report the difference averaged over iterations, which excludes the settles of parsing and setup. This adds a settles column to BM_RangeSelection as well, and the number of rows is still reported through report. Reading the counter costs nothing inside the loop.

I do not add a layout after each selection press. The colour rule sets only background-color, which changes no geometry, so a layout call would probably return at once and tell us little. The tree benchmark is different, because hiding rows moves the ones below them. If a theme rule ever changed the size of selected rows, a laid-out variant would become worthwhile.

There is no assertion to pin here beyond the existing error when a press changes nothing, and the new cases inherit that check. What remains to be checked on a run is that the settles value is close to one for the three selection benchmarks, and that times grow roughly tenfold from 1,000 to 10,000 rows. I would not turn the settles value into a failure yet, because I am relying on the counter's documented meaning and have not confirmed it for this control. The opening comment also has to describe the coloured list, the ctrl press and the settles count.

@@ -1,7 +1,10 @@
 // The row controls on long lists: collapsing and expanding the root of a
 // tree of 1,000 / 10,000 rows (every other row hidden or shown, each chevron
 // marked), and a shift-range selection over a list of 1,000 / 10,000 rows
-// that flips between all rows and one (every row's aria-selected changes).
+// that flips between all rows and one (every row's aria-selected changes),
+// with and without a rule that colours the selected rows. A ctrl press then
+// toggles one row of such a coloured list whose other rows are all selected.
+// The selection benches also count the settles of a press (one is expected).
 // Documents are laid out once without a painter. Goal: under 10 ms per
 // operation at 10,000 rows, linear in the rows.
 #include "tree_page.hpp"
@@ -23,8 +26,14 @@
 using bench::kRowStyle;
 using bench::tree_page;
 
-std::string list_page(int rows) {
-    std::string html = std::string(kRowStyle) + "<div id=list data-tvr-select=multi data-orv-name=list>";
+// Colours the selected rows, as a theme does: kRowStyle has no rule that
+// reads aria-selected, so without this one a selection changes no row's look.
+const char* const kSelectedRowStyle =
+    "<style>.tvr-list__item[aria-selected=true]{background-color:#264f78}</style>";
+
+std::string list_page(int rows, bool coloured) {
+    std::string html = std::string(kRowStyle) + (coloured ? kSelectedRowStyle : "") +
+                       "<div id=list data-tvr-select=multi data-orv-name=list>";
     for (int i = 0; i < rows; ++i) {
         html += "<div class=tvr-list__item data-tvr-value=v" + std::to_string(i) + ">row</div>";
     }
@@ -55,11 +64,17 @@
 }
 BENCHMARK(BM_TreeRootCollapseExpand)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_RangeSelection(benchmark::State& state) {
+// The timed presses of a selection bench.
+enum class Presses {
+    Ranges,  // shift, on the last and the first row in turn
+    Toggles, // ctrl, on the middle row, all the others being selected
+};
+
+void run_selection(benchmark::State& state, Presses presses, bool coloured) {
     const int rows = int(state.range(0));
     Document document;
     document.attach_script(DocumentScript::UiControls);
-    document.set_html(list_page(rows));
+    document.set_html(list_page(rows, coloured));
     document.layout(1024, 768, nullptr);
     detail::DocumentImpl& doc = *orvaneui::detail::document_impl(document);
     lxb_dom_element_t* list = detail::find_dom_element_by_id(doc, "list");
@@ -69,18 +84,40 @@
     press.type = EventType::MouseDown;
     detail::update_tvr_select_control(doc, list, items.front(), press);
     press.shift = true;
-    bool to_last = true;
+    lxb_dom_element_t* targets[2] = {items.back(), items.front()};
+    if (presses == Presses::Toggles) {
+        detail::update_tvr_select_control(doc, list, items.back(), press);
+        press.shift = false;
+        press.ctrl = true;
+        targets[0] = targets[1] = items[items.size() / 2];
+        // The first timed press must not pay for what this one left behind.
+        doc.widget_changes.clear();
+        document.take_dirty_rects();
+    }
+    const auto settles_before = doc.settles;
+    int turn = 0;
     for (auto _ : state) {
-        if (!detail::update_tvr_select_control(doc, list, to_last ? items.back() : items.front(), press)) {
+        if (!detail::update_tvr_select_control(doc, list, targets[turn], press)) {
             state.SkipWithError("nothing changed");
         }
-        to_last = !to_last;
+        turn = 1 - turn;
         doc.widget_changes.clear();
         benchmark::DoNotOptimize(document.take_dirty_rects());
     }
+    state.counters["settles"] =
+        benchmark::Counter(double(doc.settles - settles_before), benchmark::Counter::kAvgIterations);
     report(state);
 }
+
+void BM_RangeSelection(benchmark::State& state) { run_selection(state, Presses::Ranges, false); }
 BENCHMARK(BM_RangeSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RangeSelectionColoured(benchmark::State& state) { run_selection(state, Presses::Ranges, true); }
+BENCHMARK(BM_RangeSelectionColoured)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One row changes, but the queued value still joins every selected row's.
+void BM_ToggleInSelection(benchmark::State& state) { run_selection(state, Presses::Toggles, true); }
+BENCHMARK(BM_ToggleInSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
